The demo helicopter's chase-camera picture is only ever drawn at one rotor phase, 0.7, so a main or tail rotor that stands still or turns about the wrong axis would go unnoticed there. Extend the demo helicopter tests to cover rotor motion. They should confirm that both rotors move on the screen as the phase advances, that each turns about its own axle, that fixed parts stay put, and that the chase picture changes only around the rotors. The existing picture checks must keep their limits and their phase. This matters because spinning rotors are what a player watches all the time.

The chase-camera test builds a 1280 x 720 frame, fills it with a background colour and calls `draw_aircraft` once, with 0.7 as the last argument. That argument is `rotor_phase`. A single picture can show that the helicopter is a readable shape, but it cannot show that anything turns. If the phase were ignored altogether, that test would still be looking at one plausible helicopter.

The motion depends on two things that must agree. The model marks each triangle with a `PartSpin` and gives it an attachment offset, and the renderer turns the triangle according to that mark before it adds the offset. A mistake on either side, such as a blade marked `Fixed` or a tail rotor turned about the mast's axis, only becomes visible when the same model is viewed at two phases. So I want the tests to compare phase 0 with several other phases.

The rasterizer header already offers the right tool. `project_vertex` takes the camera arguments of `draw_aircraft` and returns the screen column, the row and the depth of one vertex, with the rotor turn and the attachment offset included. With it I can ask exactly where a vertex goes, without guessing from pixels. I still want one check on the pixels themselves, because a correct projection does not prove that the picture follows it.

Both kinds of check need the same camera, and today that camera exists only as local values inside the chase test. Copying the eye height and horizon formulas into two more tests would invite them to drift apart. I therefore move the camera into the fixture as constants and small static functions, and add `chase_view`, which returns a finished frame for a given rotor phase. `eye_height` and `horizon` are functions rather than constants because `std::tan` is not something I can rely on in a constant expression.

The arithmetic stays as it is. The pitch is 0.16, so the eye height is 1.25 + 24 * tan(0.16), about 5.12 units. The horizon comes out at about row 266, and the focal length is 669.6. The existing chase test then asks for `chase_view(0.7f)` and gets its picture from the same formulas, the same yaw and the same background as before, so its limits keep their meaning.

For the phases I choose 0.3, 0.7, 1.1 and 2.5, each compared with 0. A single other phase would be fragile. A rotor with evenly spaced blades looks the same again after a fraction of a turn, and a rotor that is geared up could come nearly full circle at an unlucky value. Four unevenly spaced phases make it very unlikely that all of them hide the motion, and the projection test keeps the largest move over all of them.

The projection test records, for each spin, the furthest that any vertex moves on the screen. Fixed parts must give zero. The main rotor must exceed ten pixels and the tail rotor one pixel. As a worked example, take a point four units from the mast and suppose the phase is an angle in radians. At phase 0.7 it travels 2 * 4 * sin(0.35), about 2.7 units. At a distance of 24 units one unit covers 27.9 pixels, so that is roughly 76 pixels when the motion runs across the view.

Under the present chase test, a renderer that ignored the phase would draw the same acceptable picture as ever. Under the new test, the same renderer gives a move of zero for both rotors, and the limits of ten pixels and one pixel both fail. The tail limit is deliberately low because that rotor is much smaller. I only want to tell motion from stillness there, not to fix the size of its blades.

Movement alone does not show that the axis is right, so the same test also follows a point on each rotor's axle. For the main rotor this is a point one unit up the y axis of the part, and for the tail rotor one unit along the x axis. A turn about the axle leaves such a point where it is, and the offset is added afterwards, so its projection must not shift by even a hundredth of a pixel. If the tail rotor were turned about y by 0.7 instead, the point at x = 1 would go to about 0.76 in x and 0.64 in z. That is a shift of several pixels at this camera distance.

The axle point does not have to be a vertex of the model. `project_vertex` accepts any `ModelVertex` together with a triangle that supplies the spin and the offset, so I can construct the point directly. That is better than searching the mesh for vertices that happen to lie on the axis, because such a search would tie the test to how the hub is modelled and would pass without checking anything if no such vertex existed.

The picture test compares the frame at phase 0 with the frame at each other phase. A pixel that no rotor triangle touches in either frame is decided by fixed parts and the background alone, so it has to be equal in both. I build one screen box per rotor from the projected vertices at both phases, then count the pixels that changed and the changed pixels that lie in neither box. The first count must be above zero and the second must be zero.

I keep two boxes rather than one around both rotors. A single box would take in the space between the main disc and the tail rotor, and a stray change there would be accepted. `ScreenBox::holds` allows one pixel of slack on each side, because a vertex position is fractional while a pixel is a whole cell. With a left edge of 100.4, column 100 is accepted and column 99 is not, which is enough for rounding without making the check loose.

I considered repeating the coverage and colour limits of the chase test at every phase, and decided against it. Those numbers belong to the one picture at 0.7. How much of the frame the blades cover varies with their angle, so other phases would need limits of their own that nothing here justifies. Comparing frames with each other needs no such numbers and says more directly what turning the rotors should do.

The failure messages should be useful without flooding the output. The picture test counts pixels and reports once per phase, with the phase in the message, instead of asserting at every pixel. The axle check does assert per triangle and phase, but a failure there points to a wrong axis, and the phase in the message helps to find it. I also include `<cstdint>` directly, since the fixture now declares its own `std::uint32_t` constants. The renderer and the model need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +25,22 @@
     }
 };
 
+// The part of the screen that projected vertices span.
+struct ScreenBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void add(const ScreenVertex& v) {
+        left = std::min(left, v.sx);
+        right = std::max(right, v.sx);
+        top = std::min(top, v.sy);
+        bottom = std::max(bottom, v.sy);
+    }
+    // Whether a pixel lies inside, give or take one pixel of rounding.
+    bool holds(std::uint32_t column, std::uint32_t row) const {
+        const float x = static_cast<float>(column), y = static_cast<float>(row);
+        return x >= left - 1.0f && x <= right + 1.0f && y >= top - 1.0f && y <= bottom + 1.0f;
+    }
+};
+
 class DemoHelicopterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +62,35 @@
             for (const ModelVertex& v : t.vertices) e.add(v.x + t.offset[0], v.y + t.offset[1], v.z + t.offset[2]);
         }
         return e;
+    }
+
+    // The chase camera as the program places it, over a plain background.
+    static constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+    static constexpr std::uint32_t kBackground = 0x123456;
+    static constexpr float kFocal = 0.93f * 720.0f, kViewYaw = 6.0831855f, kDistance = 24.0f;
+    static float eye_height() { return 1.25f + 24.0f * std::tan(0.16f); }
+    static float horizon() { return 0.52f * 720.0f - (eye_height() - 1.25f) * 0.93f * 720.0f / 24.0f; }
+
+    // Rotor phases to compare with phase 0, unevenly spaced so that the
+    // blades cannot stand alike in all of them.
+    static constexpr float kPhases[] = {0.3f, 0.7f, 1.1f, 2.5f};
+
+    static Framebuffer chase_view(float rotor_phase) {
+        Framebuffer frame(kWidth, kHeight);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), kBackground);
+        draw_aircraft(model(), frame, horizon(), kFocal, kViewYaw, eye_height(), kDistance, rotor_phase);
+        return frame;
+    }
+
+    // Where the chase camera sees a vertex of `t`.
+    static ScreenVertex on_screen(const ModelTriangle& t, const ModelVertex& v, float rotor_phase) {
+        return project_vertex(t, v, kWidth, horizon(), kFocal, kViewYaw, eye_height(), kDistance, rotor_phase);
+    }
+
+    // How far the vertex moves on the screen from phase 0, in pixels.
+    static float shift(const ModelTriangle& t, const ModelVertex& v, float rotor_phase) {
+        const ScreenVertex still = on_screen(t, v, 0.0f), turned = on_screen(t, v, rotor_phase);
+        return std::hypot(turned.sx - still.sx, turned.sy - still.sy);
     }
 
 private:
@@ -101,6 +147,25 @@
     EXPECT_GT(tail_triangles, 0);
 }
 
+// As the rotor phase advances, both rotors move and the rest stays put. A
+// point on a rotor's own axle (y for the main rotor, x for the tail rotor)
+// does not move either.
+TEST_F(DemoHelicopterTest, OnlyTheRotorsTurnWithTheRotorPhase) {
+    float fixed = 0.0f, main_rotor = 0.0f, tail_rotor = 0.0f;  // the furthest move of each
+    for (const ModelTriangle& t : model().triangles) {
+        const bool upright = t.spin == PartSpin::MainRotor;
+        const ModelVertex axle{0.0f, 0.0f, upright ? 0.0f : 1.0f, upright ? 1.0f : 0.0f, 0.0f};
+        float& furthest = t.spin == PartSpin::Fixed ? fixed : upright ? main_rotor : tail_rotor;
+        for (const float phase : kPhases) {
+            for (const ModelVertex& v : t.vertices) furthest = std::max(furthest, shift(t, v, phase));
+            EXPECT_LT(shift(t, axle, phase), 0.01f) << "the axle at rotor phase " << phase;
+        }
+    }
+    EXPECT_FLOAT_EQ(fixed, 0.0f);
+    EXPECT_GT(main_rotor, 10.0f);
+    EXPECT_GT(tail_rotor, 1.0f);
+}
+
 // Painted panels (PCX and LZP1 textures), flat parts, and blades cut out
 // of their quads by index-0 transparency.
 TEST_F(DemoHelicopterTest, UsesTexturesFlatColoursAndTransparency) {
@@ -142,12 +207,7 @@
 // 1280 x 720), the helicopter is a clear, many-toned shape in the middle of
 // the picture.
 TEST_F(DemoHelicopterTest, ReadsAsASolidFromTheChaseCamera) {
-    Framebuffer frame(1280, 720);
-    constexpr std::uint32_t kBackground = 0x123456;
-    std::fill(frame.pixels.begin(), frame.pixels.end(), kBackground);
-    const float pitch = 0.16f, eye_height = 1.25f + 24.0f * std::tan(pitch);
-    const float horizon = 0.52f * 720.0f - (eye_height - 1.25f) * 0.93f * 720.0f / 24.0f;
-    draw_aircraft(model(), frame, horizon, 0.93f * 720.0f, 6.0831855f, eye_height, 24.0f, 0.7f);
+    const Framebuffer frame = chase_view(0.7f);
 
     std::set<std::uint32_t> colours;
     std::uint32_t covered = 0, left = 1280, right = 0;
@@ -168,5 +228,33 @@
     EXPECT_GT(right - left, 150u) << "the rotor disc spans the view";
 }
 
+// Turning the rotors changes the picture, but only where one of them was
+// or is: the fuselage below the disc is drawn the same at every phase.
+TEST_F(DemoHelicopterTest, TurningRotorsChangeThePictureOnlyAroundThem) {
+    const Framebuffer still = chase_view(0.0f);
+    for (const float phase : kPhases) {
+        ScreenBox main_rotor, tail_rotor;
+        for (const ModelTriangle& t : model().triangles) {
+            if (t.spin == PartSpin::Fixed) continue;
+            ScreenBox& box = t.spin == PartSpin::MainRotor ? main_rotor : tail_rotor;
+            for (const ModelVertex& v : t.vertices) {
+                box.add(on_screen(t, v, 0.0f));
+                box.add(on_screen(t, v, phase));
+            }
+        }
+        const Framebuffer turned = chase_view(phase);
+        std::uint32_t changed = 0, astray = 0;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                if (turned.at(x, y) == still.at(x, y)) continue;
+                ++changed;
+                astray += !main_rotor.holds(x, y) && !tail_rotor.holds(x, y);
+            }
+        }
+        EXPECT_GT(changed, 0u) << "rotor phase " << phase;
+        EXPECT_EQ(astray, 0u) << "rotor phase " << phase;
+    }
+}
+
 }  // namespace
 }  // namespace vh
